A way whose nodes are partly missing from the extract is drawn today as if it ran straight from the last known node to the next one. A way that passes the 180th meridian is drawn right across the whole map. Both give lines and administrative borders where nothing exists on the ground. Lines and borders made from ways should be drawn only between neighbouring nodes whose positions are known, and should stop at one edge of the map and resume at the other when they pass the meridian. Other ways must come out exactly as they do now.

The `way` handler takes the geometry of every line from `Points(way.nodes())` and files the result as a single contour, once for the border layer when `m_borders.Level` gives a level, and once for the feature that the tag table gives. `Points` skips each node whose location is not valid and keeps going. The resulting vector therefore holds no sign that something was left out, and the points on either side of the omission become neighbours.

That omission is an ordinary case. `ReadOsmFile` calls `locations.ignore_errors()`, so a way that refers to nodes absent from the file still reaches the handler, with those nodes lacking a location. Extracts cut at a region's boundary commonly contain such ways. A stream that leaves the region and comes back is then drawn with a chord across country where it does not run, and a border has the same fault.

The second fault has a different cause but the same symptom. Longitudes 179.5 and -179.5 are one degree apart on the ground, but at opposite ends of the Web Mercator plane. `Points` converts each node on its own, so two neighbouring nodes on either side of the meridian give a segment that spans nearly the full width of the map.

An example makes the first fault concrete. Take a way with nodes A, B, M, C and D at distinct positions, where M has no location. The present lines produce one contour A, B, C, D, which includes the invented segment from B to C. The new lines produce two contours, A, B and C, D. If C were the last node, it would stand alone after the gap and give no line, because no segment at C is known.

For the second fault, take two nodes at longitudes 179.5 and -179.5, with y values of 0 and 100 in map units. Their x values are 639419155 and -639419155, and today they are joined directly. The edge of the map lies at x 641200267. Both nodes are equally far from it, so the crossing is at y 50. The first line then runs from (639419155, 0) to (641200267, 50), and the second from (-641200267, 50) to (-639419155, 100).

I put both rules into one function, `LinePieces`, since both answer the same question: where must the line be interrupted? It walks the nodes once. It starts a new piece at a node without a location, and at a meridian crossing it ends the current piece on one edge and begins the next on the other. Pieces of fewer than two points are dropped at the end, which matches the present condition that a line needs at least two points.

I do not change `Points` itself to return pieces. `OsmCompleteForFind` takes one flat list of a way's points, and its contract describes exactly that, so it keeps receiving what it receives today. `Points` probably also serves the polygon rings, where an interruption has no sensible meaning. The two functions share only the small step that appends a point unless it repeats the one before, which I move into `AppendPoint`.

Each piece becomes an object of its own. Putting all the pieces into one object of type 1 would be shorter, since `contours` is a vector, but whether a line record can hold several contours still has to be checked, and `Vdm1MapBuilder::Add` throws for an object that no record can hold. Separate objects with the same layer, feature information and attributes are certain to work. The price is that an interrupted way counts as several objects in its layer, each with the same label.

A crossing is recognised in map units: two neighbouring points whose x values differ by more than half the width of the map. The half width is the x of longitude 180, so I take it from `Vdm1WebMercatorPoint` rather than repeat the projection's constant. The difference is computed in 64 bits, because two points near opposite edges differ by about 1.28 billion and I prefer not to depend on how close that is to the 32-bit limit. The rule reads a segment of more than 180 degrees as the short way round, so a line really meant to span that much needs a node in between.

The y of the crossing is interpolated in map units too, which keeps the two halves on one straight line in the drawing. One case needs care: a node at 180 followed by one at -180. Both then lie on the meridian, the two distances to the edge add up to 0, and a plain division would give no number. The line changes sides at the first node's y in that case, and `AppendPoint` suppresses the repeated edge point.

Closed ways deserve one more step. A ring drawn as a line and interrupted once would otherwise fall into two pieces that still touch at the node where the way happens to start. When the first piece begins at the point where the last one ends, I append the first to the last, so the ring interrupted once stays one line. The order of travel is kept, because the way itself continues from its last node to its first.

The handler becomes shorter. Both users of the geometry go through `AddLines`, which takes the layer, the feature information, the attributes and the nodes. The border is still filed before the feature, the test for ways without tags stays between them, and roads left to the routing output still return before any feature is looked up. A way that has both a border level and a feature has its pieces computed twice, which I accept because it avoids the work for ways that give no line at all.

For a way whose nodes all have locations and which does not pass the meridian, `LinePieces` yields one piece with exactly the points that `Points` gives, or none when fewer than two remain. The layers of such ways therefore keep their objects, order and coordinates. Callers such as `osm2vdm1` and the benchmarks see a difference only for interrupted ways. The signatures of `ReadOsmFile` and the other public functions are untouched.

Tests can read small `.osm` files and look at `Count` and `Objects` of the builder. I would pin down a line with a missing middle node giving two objects with equal attributes, a lone node between two gaps giving none, and a border way with a gap giving two border lines at the same level. For the meridian, I would check the two edge points in both directions of travel and the pair 180 and -180. A closed way with one gap should give one line, and a complete way should give the single object it gives now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +41,11 @@
   return tags;
 }
 
+// Appends the point unless it repeats the point before.
+void AppendPoint(std::vector<Point>& points, const Point& p) {
+  if (points.empty() || points.back() != p) points.push_back(p);
+}
+
 // The points of nodes with locations, in map units, without repeats of the
 // point before.
 std::vector<Point> Points(const osmium::NodeRefList& nodes) {
@@ -47,8 +53,7 @@
   points.reserve(nodes.size());
   for (const osmium::NodeRef& node : nodes) {
     if (!node.location().valid()) continue;
-    const Point p = Vdm1WebMercatorPoint(node.location().lon(), node.location().lat());
-    if (points.empty() || points.back() != p) points.push_back(p);
+    AppendPoint(points, Vdm1WebMercatorPoint(node.location().lon(), node.location().lat()));
   }
   return points;
 }
@@ -60,6 +65,64 @@
   if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
   if (ring.size() < 3) ring.clear();
   return ring;
+}
+
+// The x of the map's eastern edge, the 180th meridian; the western edge is
+// its negative.
+int32_t MapEdge() {
+  static const int32_t edge = Vdm1WebMercatorPoint(180, 0).x;
+  return edge;
+}
+
+// Whether the line between two neighbouring nodes at these points passes
+// the 180th meridian: they lie more than half the map's width apart, so the
+// short way between them leaves the map at one edge and enters at the other.
+bool PassesMapEdge(const Point& a, const Point& b) {
+  return std::abs(int64_t(b.x) - int64_t(a.x)) > int64_t(MapEdge());
+}
+
+// The y at which the line between two such points meets the map's edges.
+int32_t MapEdgeCrossing(const Point& a, const Point& b) {
+  const double before = MapEdge() - std::abs(double(a.x));
+  const double after = MapEdge() - std::abs(double(b.x));
+  // Both on the meridian itself: the line changes sides at the first.
+  if (before + after == 0) return a.y;
+  return int32_t(std::lround(a.y + (double(b.y) - a.y) * before / (before + after)));
+}
+
+// The lines that a way's nodes give, in map units, each of two points or
+// more without repeats of the point before. A node without a location
+// interrupts the line, since where the way runs there is not known, and so
+// does the 180th meridian, where the line goes on at the other edge of the
+// map. An uninterrupted way gives one line with the points of Points().
+std::vector<std::vector<Point>> LinePieces(const osmium::NodeRefList& nodes) {
+  std::vector<std::vector<Point>> pieces(1);
+  for (const osmium::NodeRef& node : nodes) {
+    if (!node.location().valid()) {
+      if (!pieces.back().empty()) pieces.emplace_back();
+      continue;
+    }
+    const Point p = Vdm1WebMercatorPoint(node.location().lon(), node.location().lat());
+    if (!pieces.back().empty() && PassesMapEdge(pieces.back().back(), p)) {
+      const Point from = pieces.back().back();
+      const int32_t edge = from.x > 0 ? MapEdge() : -MapEdge();
+      const int32_t y = MapEdgeCrossing(from, p);
+      AppendPoint(pieces.back(), Point(edge, y));
+      pieces.emplace_back();
+      AppendPoint(pieces.back(), Point(-edge, y));
+    }
+    AppendPoint(pieces.back(), p);
+  }
+  std::erase_if(pieces, [](const std::vector<Point>& piece) { return piece.size() < 2; });
+  // A closed way runs on from its last node to its first: the pieces that
+  // meet there are one.
+  if (pieces.size() > 1 && pieces.front().front() == pieces.back().back()) {
+    std::vector<Point> joined = std::move(pieces.back());
+    pieces.pop_back();
+    joined.insert(joined.end(), pieces.front().begin() + 1, pieces.front().end());
+    pieces.front() = std::move(joined);
+  }
+  return pieces;
 }
 
 // A point inside the polygon of the rings (outer rings and their holes):
@@ -121,24 +184,16 @@
     // Borders, whose ways often carry no tags of their own.
     const std::optional<uint32_t> level = m_borders.Level(way.id(), tags);
     if (tags.empty() && !level) return;
-    std::vector<Point> points = Points(way.nodes());
-    if (level && points.size() >= 2) {
-      Vdm1Object border;
-      border.type = 1;
-      border.contours = {points};
-      border.integerAttribute = FeatureInfo(VeldspireCore::ThreeLetterFeatureType("bou"), *level).RawValue();
-      m_builder.Add(KOsmBorderLayer, std::move(border));
+    if (level) {
+      const FeatureInfo info(VeldspireCore::ThreeLetterFeatureType("bou"), *level);
+      AddLines(KOsmBorderLayer, info.RawValue(), std::string(), way.nodes());
     }
     if (tags.empty()) return;
     // The roads come from the routing output when it runs.
     if (m_leaveOutRoads && OsmIsRoadWay(tags)) return;
     auto feature = OsmFeature(TOsmShape::Line, tags);
-    OsmCompleteForFind(TOsmShape::Line, tags, feature, points, m_builder);
-    if (!feature || points.size() < 2) return;
-    Vdm1Object object;
-    object.type = 1;
-    object.contours = {std::move(points)};
-    Add(*feature, std::move(object));
+    OsmCompleteForFind(TOsmShape::Line, tags, feature, Points(way.nodes()), m_builder);
+    if (feature) AddLines(feature->rule->layer, feature->featureInfo, feature->attributes, way.nodes());
   }
 
   void area(const osmium::Area& area) {
@@ -179,6 +234,20 @@
     m_builder.Add(feature.rule->layer, std::move(object));
   }
 
+  // Files the lines of a way's nodes into the layer, each piece of an
+  // interrupted way (LinePieces) as an object of its own.
+  void AddLines(const std::string& layer, uint32_t featureInfo, const std::string& attributes,
+                const osmium::NodeRefList& nodes) {
+    for (std::vector<Point>& piece : LinePieces(nodes)) {
+      Vdm1Object line;
+      line.type = 1;
+      line.contours.push_back(std::move(piece));
+      line.integerAttribute = featureInfo;
+      line.attributes = attributes;
+      m_builder.Add(layer, std::move(line));
+    }
+  }
+
   Vdm1MapBuilder& m_builder;
   const COsmBorderLevels& m_borders;
   // The roads come from the routing output (veldspire_osm_roads.h).
@@ -211,6 +280,8 @@
     // Second pass: node locations for the ways, then every object.
     Index index;
     osmium::handler::NodeLocationsForWays<Index> locations{index};
+    // Nodes that the file lacks stay without a location; they interrupt the
+    // lines of their ways (LinePieces).
     locations.ignore_errors();
     COsmHandler handler(builder, borders, leaveOutRoads);
     osmium::io::Reader reader{input, osmium::io::read_meta::no};
